A thread that does not answer the dump signal is shown from what the kernel reports about where it is blocked, but the dump keeps only its stack pointer and instruction pointer. The kernel also reports the system call the thread is in and its six arguments, and these are dropped. For a stuck thread they are often the most useful facts: which futex, which descriptor. Please put the call number and arguments into that thread's register record, and mark the integer registers as present. A thread blocked outside a system call, or one that is running, should look as it does today.

AskKernel handles the threads that have no registers of their own to give. It reads /proc/self/task/N/syscall, and its comment already spells out what that line holds: the call number, six arguments, the stack pointer and the instruction. The code then searches backwards from the last space, converts the last two words and ignores the rest. The record gets Rsp, Rip and kContextControl, and every other register keeps the zero that memset gave it.

That loses the part a reader of the dump needs most. The threads that end up here are mainly those that block signals or are stuck in the kernel, so the usual question is what they are waiting for. The instruction pointer mostly lands in a libc wrapper, which may narrow down the call but says nothing about the futex address or the descriptor. The text is already in the buffer, so keeping those values needs no further system call.

As an example, take the line "202 0x7f10a4000b60 0x80 0x0 0x0 0x0 0x0 0x7f10a3ffed40 0x7f10a5291117", a futex wait. Today the result is Rsp 0x7f10a3ffed40, Rip 0x7f10a5291117, Flags 0x00100001, and zeros in Rax, Rdi and Rsi. Afterwards Rsp and Rip are the same, Rax is 202, Rdi is 0x7f10a4000b60, Rsi is 0x80, and Flags is 0x00100003. From that a reader knows the word the thread sleeps on and the operation it asked for.

The values belong in the registers in which the x86-64 system call convention passes them: the number in Rax, and the arguments in Rdi, Rsi, Rdx, R10, R8 and R9. The fourth argument is the one that is easy to get wrong, because a C function receives it in Rcx while the kernel takes it from R10. I put that in a comment. The alternative is a separate field or stream for the call, but that means changing the shared record and the writer of the file, whereas the register record already has room and debuggers already display it.

The flags need a decision. If Flags stayed at kContextControl, a debugger that respects it would probably hide the new values, so the integer group has to be announced. The group is all or nothing, however: it also covers Rbx, Rbp and R12 to R15, about which the kernel line says nothing, and those stay 0. I accept that and state it next to the constant. Rax also holds the call number rather than a result, which is the sensible reading for a call that has not returned. The floating point and segment groups stay unannounced, since nothing is known about them.

The format header offers constants for the control group and for the full set, but none for the integer group. I define that one locally as 0x00100002. It fits the values that exist: 0x00100001 is control, and 0x0010000F contains both bits. The new value is combined with the control flag and does not replace it.

The line has a second form. A thread that is blocked outside a system call, in a page fault for instance, is reported as "-1" followed by only the stack pointer and the instruction. With "-1 0x7ffd5c3e1a20 0x55d0c7a41388" the present code stores the last two words, and that must stay so, with Flags at 0x00100001 and no invented call. Parsing the words from the front distinguishes the forms by count: nine numbers are a call and three are not. Any other count is treated as unknown, because guessing which words are pointers would be worse than showing nothing.

For "running" the first conversion consumes no characters, so the count is 0 and the thread is left with Flags 0 and no stack, just as the test for the letter r does now. An empty text, when the file cannot be read, ends the same way. The check that neither pointer is zero moves into the parser and still refuses such a line. The number is decimal and the others carry 0x, so strtoull with base 0 reads them all; the present base 16 would turn 202 into 0x202. The code still allocates nothing, which matters in a process that may be broken.

Threads that answer the signal are not affected, because their registers come from the interrupted context. A dump that works without signals does go through the kernel for the other threads, so there the call should appear for each one blocked in a system call. CopyStack is called with the same pointer and the same end as before, so the stack bytes do not change.

A test should start a thread that blocks all signals and then reads from an empty pipe. Its record should have Rax equal to SYS_read, Rdi equal to the descriptor, Rsi equal to the buffer and Rdx equal to the length, with both the control and integer bits in Flags. A second thread that spins with signals blocked should still come out with Flags 0 if it is running at the moment it is looked at. The three-word form is hard to provoke on demand, so that one is better checked by reading the code.

@@ -3,7 +3,8 @@
 // Each thread is sent a signal. Its handler copies the interrupted registers and the stack above them into the
 // thread's place in a table and returns, so a thread is held up for some microseconds, and what the dump shows of it
 // is one moment. A thread that does not answer (it blocks signals, is stopped in a handler, or the kernel does not let
-// it go) is shown as far as the kernel tells where it is blocked. The thread that writes looks at itself.
+// it go) is shown as far as the kernel tells where it is blocked, and in which system call with which arguments. The
+// thread that writes looks at itself.
 //
 // A place is claimed by its Word, which holds the thread and the state in one:
 //   - the writer stores (thread, kAsked) before it sends the signal;
@@ -40,6 +41,10 @@
 constexpr uint64_t kTakingPatienceNs = 1000000000;
 constexpr uint32_t kFirstPlaces = 64;
 constexpr uint32_t kMaxPlaces = 16384;
+constexpr uint32_t kCallArguments = 6;  // of a system call, as the kernel lists them
+// The integer registers in a context's Flags. Of a thread that is known by its system call only, those that do not
+// belong to the call are 0.
+constexpr uint32_t kContextInteger = 0x00100002;
 
 enum PlaceState : uint64_t { kFree = 0, kAsked = 1, kTaking = 2, kTaken = 3 };
 
@@ -249,8 +254,49 @@
     }
 }
 
-// Where the kernel says that the thread is blocked: "number six-arguments stack-pointer instruction". Nothing for
-// one that runs.
+// What the kernel tells of a blocked thread.
+struct Blocked {
+    bool InCall;      // false when it is blocked outside a system call, in a page fault for example
+    uint64_t Number;  // this and the arguments only with InCall
+    uint64_t Arguments[kCallArguments];
+    uint64_t StackPointer;
+    uint64_t Instruction;
+};
+
+// Reads "number six-arguments stack-pointer instruction", or "-1 stack-pointer instruction" for a thread outside a
+// system call. False for "running" and for anything else.
+bool ParseBlocked(const char *text, Blocked *to) {
+    constexpr uint32_t kMost = 1 + kCallArguments + 2;
+    uint64_t numbers[kMost] = {};
+    uint32_t count = 0;
+    while (count < kMost) {
+        char *end;
+        const uint64_t number = strtoull(text, &end, 0);  // the call is decimal, the others begin with 0x
+        if (end == text) break;
+        numbers[count++] = number;
+        text = end;
+    }
+    if (count != kMost && count != 3) return false;
+    to->InCall = count == kMost;
+    to->StackPointer = numbers[count - 2];
+    to->Instruction = numbers[count - 1];
+    if (to->InCall) {
+        to->Number = numbers[0];
+        memcpy(to->Arguments, numbers + 1, sizeof to->Arguments);
+    }
+    return to->StackPointer != 0 && to->Instruction != 0;
+}
+
+// The system call in the registers that its caller passed it in. The fourth argument is in R10, not in Rcx.
+void StoreCall(Context *to, const Blocked &blocked) {
+    const uint64_t *arguments = blocked.Arguments;
+    to->Flags |= kContextInteger;
+    to->Rax = blocked.Number;
+    to->Rdi = arguments[0], to->Rsi = arguments[1], to->Rdx = arguments[2];
+    to->R10 = arguments[3], to->R8 = arguments[4], to->R9 = arguments[5];
+}
+
+// Where the kernel says that the thread is blocked, and in which system call. Nothing for one that runs.
 void AskKernel(int tid, Place *place) {
     place->StackBytes = 0;
     memset(&place->Registers, 0, sizeof place->Registers);
@@ -259,17 +305,13 @@
     char text[256];
     const size_t length = ReadWholeFile(path, text, sizeof text - 1);
     text[length] = 0;
-    const char *instruction = strrchr(text, ' ');
-    if (instruction == nullptr || text[0] == 'r') return;  // "running"
-    const char *pointer = instruction;
-    while (pointer > text && pointer[-1] != ' ') --pointer;
-    const uint64_t sp = strtoull(pointer, nullptr, 16);
-    const uint64_t pc = strtoull(instruction, nullptr, 16);
-    if (sp == 0 || pc == 0) return;
+    Blocked blocked = {};
+    if (!ParseBlocked(text, &blocked)) return;
     place->Registers.Flags = minidump::kContextControl;
-    place->Registers.Rsp = sp;
-    place->Registers.Rip = pc;
-    CopyStack(place, sp, sp + kUnknownStack);
+    place->Registers.Rsp = blocked.StackPointer;
+    place->Registers.Rip = blocked.Instruction;
+    if (blocked.InCall) StoreCall(&place->Registers, blocked);
+    CopyStack(place, blocked.StackPointer, blocked.StackPointer + kUnknownStack);
 }
 
 void Show(int tid, const Place *place, void (*visit)(const ThreadShot &, void *), void *arg) {
